The folder argument of the telematic supply benchmark is there to compare two builds' output, but its copies cannot be trusted. When the folder cannot be created or a file cannot be copied, the run says nothing and still exits with 0. Supply files left by an earlier run can also stay beside the new ones. Copying also happens before the peak memory and the file check are reported, so it weighs on those figures.

An unusable folder should stop the run at the start. Older supply files should be cleared then, a failed copy should be named and give exit code 1, and copying should not touch the figures.

The optional second argument names a folder where the benchmark leaves copies of the supply files, so that the output of two builds can be compared. That comparison only means something if the folder holds exactly what this run wrote. The present block does not ensure that, and it gives no sign when it fails.

The first cause is that three results are thrown away. `keep.mkpath` returns a bool that nobody reads, and so do `QFile::remove` and `QFile::copy`. `QFile::copy` never overwrites an existing file. If `remove` fails on an old copy, the copy that follows fails too, and the old file stays under the right name. Whoever compares the folders then looks at the previous build's output and concludes that nothing changed.

The second cause is that the loop only visits the names in `files`. It replaces a copy when this run writes a file of the same name, but it never looks at what else is in the folder. A supply can be saved as several files, and the supply checker's own usage example calls two parts `CUR26` and `CUR26_2`. A run that writes fewer parts than the one before it therefore leaves the extra parts behind.

The third problem is where the block stands. It runs after the save is reported and before both the end-to-end line and the check of the written files. The total in milliseconds is safe, because `total` is already complete by then. The peak is not, because `procMb("VmHWM:")` is read after the copying. The CPU column of the check line is not safe either: `report` prints the CPU used since the previous `report`, so the copying is charged to the check whenever a folder is given.

Take a folder `out` that holds `CUR26` and `CUR26_2` from an earlier run, and a new run that writes only `CUR26`. Under the present lines `CUR26` is replaced, `CUR26_2` stays, and the exit code is 0, so a directory comparison mixes two runs. Under the new lines both old files are removed before the store is filled, and at the end `out` holds only the new `CUR26`.

Now take `out` as the name of an ordinary file instead of a folder. Today `mkpath` fails, every `remove` and `copy` under it fails, nothing is printed about it, and the program returns 0 with no copies anywhere. With the change, `prepareFolder` prints that the folder cannot be created, and `main` returns 1 before the store is filled, which spares the user the whole run.

I split the work in two because its halves belong at different moments. Creating the folder and clearing it can fail for reasons known from the start, so they go right after the temporary folder is set up. The copying needs the files, so it goes last, after the check has been reported. Clearing early has another benefit: if the pre-check or the generation stops the run, the folder does not keep an older supply that could pass for this one's.

A smaller fix would be to test the result of `QFile::copy` inside the existing block and leave it where it is. That would name a failed copy, but it would keep the leftover parts and the distorted figures. I could also restore the CPU mark after the copying, but the peak would still be read too late. Moving the copying to the end settles both figures without touching how `report` works.

Clearing files in a folder the user names calls for care, so I do not empty it. Only regular files called `CUR26`, or `CUR26_` followed by a digit, are removed. Something like `CUR26_base` or a notes file stays. This deletion is new behaviour that a user can notice, so the usage comment at the top has to say it. The name itself becomes `supplyName`, shared by the clearing and by the save, so the two cannot drift apart.

`keepCopies` still removes a file of the same name before copying. After `prepareFolder` this is normally redundant, but the exact names come from the save, and I would rather not depend on the pattern covering every one of them. If that removal fails, `copy` fails as well, and now that is reported. I use the member form of `copy` on a `QFile` because its `errorString()` tells the user why.

A failed copy does not stop the loop. The other files are still attempted and each failure gets its own line, so a full disk and a single protected file look different. `main` then returns 1, but only after all the figures are printed, because the measurements remain valid even when the copies are not. Without a second argument `keep` is empty, neither helper runs, and the program still returns 0 at the end.

`keep` is a `std::optional<QDir>` because the folder is prepared in one place and used in another, and this avoids testing `argc` twice. The file already uses `std::optional` for the pre-check's result, so the style is familiar. I include `<optional>` directly since the file now names the type for its own purpose too.

There is probably no automated test around a benchmark like this, so I would pin the behaviour down with small runs. A folder seeded with `CUR26_2` and `CUR26_base` should lose the first and keep the second. A path that is an ordinary file should give exit code 1 before the set-up line appears. A run with a writable folder should leave one copy per written file, identical byte for byte to its source, and the check line should come before any message about copies.

@@ -8,7 +8,10 @@
 // supply (the peak is reset once the store is filled); then, apart, the time
 // the check of the written files takes (run again on the files the save wrote).
 // Usage: bench_telematic_store [certifications] [folder]
-// (folder: where copies of the supply files go, to compare two builds' output)
+// (folder: where copies of the supply files go, to compare two builds' output;
+// the supply files an earlier run left there, CUR26 and CUR26_<number>, are
+// removed at the start, and the copies are made last, outside every figure.
+// Exit code 1 when the folder cannot be used or a file could not be copied)
 #include "platform/core/Currency.h"
 #include "platform/dataset/TClientDataSet.h"
 #include "platform/db/OvDbConfig.h"
@@ -26,6 +29,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -36,6 +40,46 @@
 
 using namespace bench;
 
+// The folder of the copies, created when missing and without the supply files
+// of an earlier run: one that wrote more files than this one would leave its
+// last parts among the new copies. Other files are left alone. False, with the
+// reason printed, when the folder cannot be used.
+static bool prepareFolder(const QDir &keep, const QString &supplyName)
+{
+    if (!keep.mkpath(QStringLiteral("."))) {
+        std::printf("folder of the copies: %s cannot be created\n", qPrintable(keep.absolutePath()));
+        return false;
+    }
+    const QStringList supplyFiles{supplyName, supplyName + QLatin1String("_[0-9]*")};
+    const QStringList older = keep.entryList(supplyFiles, QDir::Files);
+    for (const QString &name : older) {
+        const QString path = keep.absoluteFilePath(name);
+        if (!QFile::remove(path)) {
+            std::printf("folder of the copies: %s, of an earlier run, cannot be removed\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the supply files into the folder. Every file is tried; false, with a
+// line for each one that failed, when the folder does not hold them all.
+static bool keepCopies(const QStringList &files, const QDir &keep)
+{
+    bool kept = true;
+    for (const QString &f : files) {
+        const QString copy = keep.absoluteFilePath(QFileInfo(f).fileName());
+        // copy() never overwrites: an old file that stays makes it fail
+        QFile::remove(copy);
+        QFile source(f);
+        if (!source.copy(copy)) {
+            std::printf("copy failed: %s (%s)\n", qPrintable(copy), qPrintable(source.errorString()));
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -43,6 +87,14 @@
     if (!qEnvironmentVariableIsSet("VELCU_STAGE_DIR"))
         qputenv("VELCU_STAGE_DIR", VELCU_STAGE_DIR);
     QTemporaryDir dir;
+    const QString supplyName = QStringLiteral("CUR26");
+    // before the set-up: a folder that cannot be used is known at once
+    std::optional<QDir> keep;
+    if (argc > 2) {
+        keep.emplace(QString::fromLocal8Bit(argv[2]));
+        if (!prepareFolder(*keep, supplyName))
+            return 1;
+    }
 
     TOvSQLConnection c(sqliteFile(dir.filePath(QStringLiteral("bench.sqlite"))));
     TTorDBCds store;
@@ -101,7 +153,7 @@
            QStringLiteral("%1 MB field file").arg(QFileInfo(dir.filePath(QStringLiteral("TFIFI_FIELDSFILE.CDS"))).size() / 1048576.0, 0, 'f', 1));
 
     t.restart();
-    const QStringList files = generation.supply->save(dir.filePath(QStringLiteral("CUR26"))).files;
+    const QStringList files = generation.supply->save(dir.filePath(supplyName)).files;
     ms = t.elapsed();
     total += ms;
     qint64 bytes = 0;
@@ -110,15 +162,6 @@
     report("save (assembly, file, agent's count)", ms,
            QStringLiteral("%1 file(s), %2 MB").arg(files.size()).arg(bytes / 1048576.0, 0, 'f', 1));
 
-    if (argc > 2) {
-        const QDir keep(QString::fromLocal8Bit(argv[2]));
-        keep.mkpath(QStringLiteral("."));
-        for (const QString &f : files) {
-            const QString copy = keep.filePath(QFileInfo(f).fileName());
-            QFile::remove(copy);
-            QFile::copy(f, copy);
-        }
-    }
     std::printf("end to end from the store: %lld ms (target < 2000 ms); peak memory since the set-up %.1f MB "
                 "(target < 200 MB)\n",
                 total, procMb("VmHWM:"));
@@ -130,5 +173,11 @@
     const int problems = int(check.run(files).size());
     report("  of which: check of the written files", t.elapsed(),
            QStringLiteral("%1 records, %2 problems").arg(check.records()).arg(problems));
+
+    // last, so that the copying is in no phase's time and not in the peak
+    if (keep && !keepCopies(files, *keep)) {
+        std::printf("the folder of the copies does not hold the whole supply: do not compare it\n");
+        return 1;
+    }
     return 0;
 }
